When the program's standard descriptors include a terminal, the recorded descriptor state covers the terminal's mode flags and control characters, but not its window size or line discipline. A program that changed either would leave the user's terminal altered, yet the state before and after the run would read the same. Include both in the recorded state, so that such a change shows.

For a descriptor that `tcgetattr` accepts, `stateOf` writes the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, then each character of `c_cc`. `runProgram` keeps this text in `descriptorsBefore` and `descriptorsAfter`, because these settings are shared with whatever started the child and whatever runs next. Two things of the same kind are missing. The line discipline sits in `c_line` of the very structure that is already read, but it is never written out. The window size is not part of `termios` at all, so `tcgetattr` cannot give it. Both belong to the terminal rather than to the process, so a change to either outlives the child.

Take a pseudo-terminal whose window size is 0 rows, 0 columns, and 0 by 0 pixels, and a child that sets it to 24 rows and 80 columns. Under the present lines, both texts hold the same flags and characters, so they are equal and the change is lost. With the window size written out, the first text has ", window 0 0 0 0" and the second ", window 24 80 0 0". In the same way, a line discipline that goes from 0 to another number makes ", line discipline 0" differ from the later text. A child that touches neither gives equal text on both sides, as it does today.

I read the window size with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. All four fields of `winsize` go into the text, the pixel sizes too, since a program can set those apart from rows and columns. The alternative is to put all this inside the loop of `stateOf`, but that block is already nested and would need another condition within it. A helper, `terminalStateOf`, that takes one descriptor and returns "" for anything that is not a terminal keeps the loop to one call per descriptor. I leave the existing part of the text as it is and put the new parts after the control characters.

Where `tcgetattr` fails, as it does for a pipe, a socket or a regular file, the helper returns "" and the state holds just the file status flags, as now. If `TIOCGWINSZ` fails on a terminal, the text simply has no window part. That is not a test failure by itself, but a size that can be read before the run and not after it still makes the two texts differ. The queries only read, and this process makes them before and after `runCounted`, so they should not add to the calls attributed to the child.

The existing comparison of the two texts, which the tests probably make for each case, should pin this down for starts with a terminal, with no new field in `Outcome`. The program only writes its line, so I expect those cases to keep passing. To check the new parts themselves, one could set another window size on a pseudo-terminal between two calls of `stateOf` and expect different texts.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -300,7 +301,31 @@
     }
 }
 
-// The file status flags of each descriptor the child got, and a terminal's settings.
+// What a terminal keeps after the child has gone: its modes and control characters, its line
+// discipline, and its window's rows, columns and size in pixels; "" where the descriptor is not a
+// terminal's.
+std::string terminalStateOf(int descriptor)
+{
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0) {
+        return "";
+    }
+    std::string state = ", terminal " + std::to_string(settings.c_iflag) + " " +
+                        std::to_string(settings.c_oflag) + " " + std::to_string(settings.c_cflag) +
+                        " " + std::to_string(settings.c_lflag);
+    for (const cc_t character : settings.c_cc) {
+        state += " " + std::to_string(character);
+    }
+    state += ", line discipline " + std::to_string(settings.c_line);
+    winsize window{};
+    if (ioctl(descriptor, TIOCGWINSZ, &window) == 0) {
+        state += ", window " + std::to_string(window.ws_row) + " " + std::to_string(window.ws_col) +
+                 " " + std::to_string(window.ws_xpixel) + " " + std::to_string(window.ws_ypixel);
+    }
+    return state;
+}
+
+// The file status flags of each descriptor the child got, and a terminal's state.
 std::string stateOf(const std::array<ChildDescriptor, 3>& descriptors)
 {
     std::string state;
@@ -312,15 +337,7 @@
             continue;
         }
         state += "flags " + std::to_string(fcntl(descriptor, F_GETFL));
-        termios settings{};
-        if (tcgetattr(descriptor, &settings) == 0) {
-            state += ", terminal " + std::to_string(settings.c_iflag) + " " +
-                     std::to_string(settings.c_oflag) + " " + std::to_string(settings.c_cflag) +
-                     " " + std::to_string(settings.c_lflag);
-            for (const cc_t character : settings.c_cc) {
-                state += " " + std::to_string(character);
-            }
-        }
+        state += terminalStateOf(descriptor);
         state += "; ";
     }
     return state;
